A program that has started says "ready" to its starter once, from the first turn of its event loop. If the starter is alive but its socket cannot take a message at that moment, the "ready" is lost without a trace. The starter then waits until its time-out, although the program runs. Please let "ready" survive such a moment: keep offering it for about as long as a starter waits for the menu, without blocking the event loop, and stop once it is taken, the starter's window has gone or the link is destroyed. "Still starting" stays a single attempt.

PostReadyWhenRunning sets a zero timer, and its lambda calls Post with ipc::ReadyMessage, the process id and Id(). The bool that Post returns is ignored. That result comes directly from window_->Post, and the endpoint documents two meanings for false: the target is no live window, or its socket cannot take the message now. The first is final, but the second can pass within milliseconds, and the present code treats both the same way by doing nothing.

The cost falls on the other side. The main form calls PostReadyWhenRunning with the menu's window, and a starter that waits in WaitForReady ends its wait only on "ready", on the child's exit or on its time-out, which is documented as 60 000 ms for the menu. A child whose single "ready" was refused is running normally, so neither of the first two happens. The starter sits out the whole time-out and then treats a healthy program as one that failed to start.

The remedy is to look at the result and try again later. I do this in a file-local function, PostReady, which makes one attempt and, if that fails and another is worthwhile, schedules itself through QTimer::singleShot. The state of the attempts is small: the starter, the next pause and the sum of the pauses so far. It travels by value in the lambda, so the class needs no new member and its header stays as it is.

I considered putting the retry into Post itself, so that each posted message would benefit. That would change what false means to a caller, who might repeat the message too and have it arrive twice. A message repeated later could also arrive after newer ones. Post therefore keeps its single attempt, and I only add a comment that false can be temporary. A loop with a sleep inside the zero timer is no better, because the event loop would stand still and this program would stop answering messages sent to it, possibly by the very starter that is waiting.

The pauses start at 50 ms and double up to 1000 ms. A short congestion is then over almost unnoticed, while a long one costs only one attempt per second. A retry is scheduled only while the sum of the pauses, including the next one, stays within 60 000 ms. The pauses 50, 100, 200, 400 and 800 add up to 1550 ms, and 58 pauses of 1000 ms still fit after them, so the last attempt comes after 59 550 ms of pauses. I chose that limit to match the documented wait for the menu, since a "ready" much later than that helps nobody.

Take a live starter whose socket refuses the first attempt and has room 50 ms later. Under the present lines Post returns false at the zero timer and nothing follows, so the starter receives no ready message. Under the new lines the first attempt also returns false, ipc::WindowExists answers true, waitedMs becomes 50 and pauseMs becomes 100. The second attempt runs 50 ms later, Post returns true and the function returns without another timer. The starter gets one ready message with the same parameters as today.

Now take a starter that has ended before the child's event loop runs. Today Post returns false once and that is all. With the change Post returns false, ipc::WindowExists answers false, and no timer is set, so the outcome is the same. Without that check, the child would knock on a dead window for almost a minute. An id of 0, if the menu's window was not found, probably ends the same way, because no caption file should exist for it. If the starter goes away during the retries, the next failed attempt notices it.

Lifetime needs the same care as before. The present zero timer has the link as its context, so nothing is posted if the link is destroyed first. Each retry timer uses the link as its context too, which makes the raw pointer in the lambda safe: destroying the link during a pause cancels the pending attempt. One consequence is new: a starter that has already given up but still has its window can now receive a "ready" up to about a minute late. I accept that, because a slow start can already produce a late "ready" today.

PostStillStarting keeps its one attempt on purpose. The protocol has it posted at least every few seconds, so the next one makes up for one that was refused. It is also meant for the time before the program can say "ready", when the event loop may not run and a timer could not fire. A delayed repeat might even reach the starter after "ready". I state this next to the call, so that the difference between the two functions does not look like an oversight.

A test should fill the socket of a second endpoint by posting until Post returns false, call PostReadyWhenRunning, and run the event loop briefly. It should then pump that endpoint, run the loop past the next pause and expect exactly one ReadyMessage with the process id and the link's id. How many messages fill the socket probably depends on the system, so the test should loop rather than count. A second case should destroy the link during a pause and expect no ready message afterwards. The ordinary case, in which the first attempt succeeds, should still yield a single message.

@@ -5,13 +5,51 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/controls/kv_perform.h"
 #include "framework/mainform/menu_protocol.h"
 #include "platform/ipc/child_process.h"
+#include "platform/ipc/ipc_folder.h"
 
 namespace kv {
+
+namespace {
+
+// The pauses between the attempts to post "ready": the first, and the longest they grow to.
+constexpr int ReadyFirstPauseMs = 50;
+constexpr int ReadyLongestPauseMs = 1000;
+// The most the pauses may add up to: as long as a starter waits for the menu.
+constexpr int ReadyRetryLimitMs = 60000;
+
+// A "ready" on its way to the starter.
+struct ReadyPost {
+    ipc::WindowId starter = 0;
+    int pauseMs = ReadyFirstPauseMs; // before the next attempt
+    int waitedMs = 0;                // the pauses so far
+};
+
+// Whether another attempt is worth its pause. A starter whose window has gone waits no more.
+bool MayRetry(const ReadyPost& ready) {
+    return ready.waitedMs + ready.pauseMs <= ReadyRetryLimitMs && ipc::WindowExists(ready.starter);
+}
+
+// Posts "ready", and tries again from the event loop while the starter lives but its socket
+// cannot take the message.
+void PostReady(TKvMessageLink* link, ReadyPost ready) {
+    if (link->Post(ready.starter, ipc::ReadyMessage, ::getpid(), link->Id()))
+        return;
+    if (!MayRetry(ready))
+        return;
+    const int pauseMs = ready.pauseMs;
+    ready.waitedMs += pauseMs;
+    ready.pauseMs = std::min(pauseMs * 2, ReadyLongestPauseMs);
+    // The link is the context here too: destroying it ends the attempts.
+    QTimer::singleShot(pauseMs, link, [link, ready] { PostReady(link, ready); });
+}
+
+} // namespace
 
 TKvMessageLink::TKvMessageLink(const std::string& caption, QObject* target, std::set<int> accepted,
                                ipc::WindowId id, QObject* parent)
@@ -43,16 +81,24 @@
 }
 
 bool TKvMessageLink::Post(ipc::WindowId target, int msg, int64_t wParam, int64_t lParam) {
+    // One attempt. False may be temporary: a live target's socket can be unable to take the
+    // message just now.
     return window_->Post(target, msg, wParam, lParam);
 }
 
 void TKvMessageLink::PostReadyWhenRunning(ipc::WindowId starter) {
     // The zero timer fires only from a running event loop. With this as its context, nothing is
     // posted if the link is destroyed first.
-    QTimer::singleShot(0, this, [this, starter] { Post(starter, ipc::ReadyMessage, ::getpid(), Id()); });
+    // "Ready" is said only once, and a starter that misses it waits until its time-out, so a
+    // refused one is tried again.
+    ReadyPost ready;
+    ready.starter = starter;
+    QTimer::singleShot(0, this, [this, ready] { PostReady(this, ready); });
 }
 
 void TKvMessageLink::PostStillStarting(ipc::WindowId starter) {
+    // Not tried again, unlike "ready": the next one follows within seconds, the event loop may
+    // not run yet, and a late one could reach the starter after "ready".
     Post(starter, ipc::StillStartingMessage, ::getpid(), Id());
 }
 
